CheckWrittenNumber only understands ASCII decimal separators, although the settings hold any Unicode character and numbers are written with it in UTF-8. With a separator such as U+066B, a correctly written number is rejected as a form that is not allowed. The check should accept the separator in its UTF-8 form, so that the writer can be verified under those settings too. Results for ASCII separators must stay as they are.

CheckWrittenNumber narrows settings.DecimalSeparator with a static_cast to char and passes that single byte to ParseForm as the separator. For a character below 0x80 the byte is the whole UTF-8 encoding, so the check works. For anything higher, the cast keeps only the low byte, which is not what stands in the text. TFormatSettings describes the separator as one Unicode character written in UTF-8 wherever a number is printed, and FloatToStrF reserves room for a 4-byte separator. The checker is therefore narrower than the writer it is meant to verify.

Take the value 1.5 written as "1٫50" with U+066B. The cast yields 0x6B, the letter k, so ParseForm looks for "k" after the 1, finds the byte 0xD9, and the result is "form not allowed". The wrong text "1k50" would have the expected form instead. With the separator encoded as the two bytes 0xD9 0xAB, ParseForm gets what the text really contains, and "1٫50" becomes "1.50" before std::from_chars reads it. For "272,80" with a comma, the encoded separator is still the one byte 0x2C, so both steps see the same input as before.

ParseForm already takes its separator as a string_view, so I expect it to need no change. What is missing is a small conversion from char32_t to UTF-8, next to the other helpers in the anonymous namespace. The alternative is to reject non-ASCII separators with a message of their own, but that would only put a name to the gap and leave the writer unchecked there. I also keep the comparison on the text as written. Swapping the separator for a period before ParseForm would let a text with a plain period pass ParseForm under a different separator.

The second use of the separator has to change together with the first. std::replace exchanges one char for another, so it cannot turn a sequence of several bytes into a single period. I use find and replace on the string instead, and I loop over all occurrences because std::replace does so too. That way, even an odd ASCII separator that also occurs elsewhere in the text gives std::from_chars the same input as today. The search resumes one position after the inserted period, so a separator that is itself a period does not loop forever.

The helper covers encodings of one to four bytes and does not validate surrogates or values past the Unicode range, because the setting is meant to be a real character. The comment on the declaration still speaks of an ASCII separator. That remains a valid promise for current callers, and its wording can be widened separately. A test should pin down a correct text with a two-byte and a three-byte separator, and the text holding only the truncated byte, such as "1k50" under U+066B, which must now give "form not allowed".

@@ -49,6 +49,19 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator as it stands in a written text: one character in UTF-8.
+std::string SeparatorText(char32_t separator) {
+    const auto continuation = [separator](int shift) {
+        return static_cast<char>(0x80 | ((separator >> shift) & 0x3F));
+    };
+    if (separator < 0x80) return {static_cast<char>(separator)};
+    if (separator < 0x800) return {static_cast<char>(0xC0 | (separator >> 6)), continuation(0)};
+    if (separator < 0x10000) {
+        return {static_cast<char>(0xE0 | (separator >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (separator >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // Splits the text by the allowed forms; nothing when it has neither.
 std::optional<Parsed> ParseForm(std::string_view text, std::string_view separator) {
@@ -141,8 +154,8 @@
 
 std::optional<std::string> CheckWrittenNumber(double value, const std::string& text,
                                               const TFormatSettings& settings) {
-    const char separator = static_cast<char>(settings.DecimalSeparator);
-    const std::optional<Parsed> parsed = ParseForm(text, std::string_view(&separator, 1));
+    const std::string separator = SeparatorText(settings.DecimalSeparator);
+    const std::optional<Parsed> parsed = ParseForm(text, separator);
     if (!parsed) return "form not allowed";
 
     const Decimal exact18 = value == 0.0 ? Decimal{} : LeadingDigits(std::fabs(value));
@@ -157,7 +170,11 @@
     }
 
     std::string periodText = text;
-    std::replace(periodText.begin(), periodText.end(), separator, '.');
+    // The separator can take several bytes; std::from_chars reads only a period.
+    for (std::size_t at = periodText.find(separator); at != std::string::npos;
+         at = periodText.find(separator, at + 1)) {
+        periodText.replace(at, separator.size(), 1, '.');
+    }
     double expected = 0;
     // Four digits can round the largest doubles up past the 64-bit range.
     const bool inRange = std::from_chars(periodText.data(), periodText.data() + periodText.size(), expected).ec ==
